The help dialog tests leave gaps around closing. The file-type lookup's help dialog is never shown, so nothing proves that it comes up modally or goes away again. For the other three dialogs, the click on the close button is used only to end the modal run, and the tests do not say whether the dialog is then hidden or unloaded. An unloaded dialog is also never asked for a second time. Please cover these cases, keeping every existing check, so that a help dialog that lingers or cannot be reopened fails a test.

The loop in the first test opens three help dialogs through their windows' `onHelp`: `mainHelp`, `finderHelp` and `cookiesHelp`. Inside `onModal` it records whether the dialog is visible and modal, then clicks `chameleonButton1` so that `onHelp` returns. Afterwards it checks `blocked`, the title and the labels. It never looks at the state in which the click leaves the dialog, although the two possible outcomes differ: the main help is meant to stay loaded, while the others are meant to unload themselves.

The second test does check that difference, but only for the system close. It calls `onSystemClose` on `mainHelp` and `finderHelp` and then reads `loaded()`. The button and the system close are separate entry points, so one could be wired wrongly while the other is right. If the scanner help's button merely hid the dialog, the present loop would still pass, because hiding is enough to end the modal run.

The third gap is `extensHelp`. The case table has no row for it, so its modal run is not exercised there. I know that it is an `app::HelpDialog` like the other three, so the same checks on visibility, modality and unloading make sense for it.

I start with the shared part. Setting `onModal`, recording `blocked`, closing and opening is a sequence that I now need in three tests, so it moves into `ProgramFixture` as `runModal`. It takes the dialog, a callable that opens it and a callable that closes it, and it returns whether the dialog was up and modal where the loop would block. It also clears `onModal` before returning. The installed lambda holds references to the helper's local variable and parameters, and a later modal run must not call it once those are gone. `std::function` appears in the signature, so I include `<functional>` directly.

For the button, I give `Case` a `kept` field: true for the main help and false for the scanner and cookies help. After each run the loop expects `visible()` to be false and `loaded()` to equal `kept`. Take the scanner help with a button that only hides. Today `blocked` is true, the title is "Scanner Help" and the test passes. With the new field, `loaded()` is true where `kept` is false, so the test fails and prints the title. With the button working as intended, `loaded()` is false and the check holds. A separate test for the button would repeat the same table of windows and dialogs, so a column is the smaller step.

For the file-type help I considered a fourth row in the table. The table goes through `owner.onHelp`, though, and the lookup window carries a styled frame with its own `onHelp`. Whether the window's own `onHelp` is set as well still has to be checked, and I do not want the new test to rest on a guess. The new test therefore calls `showModal` on `extensHelp` with the in-memory desktop. That pins down the dialog itself and leaves the wiring of the frame's help button out of its claim.

That test runs the dialog twice, closing it first with the button and then with `onSystemClose`. After each run it must be neither visible nor loaded, and `modalRuns` must be 2 at the end. The second pass also proves that the dialog can come back after being unloaded. For the contents I compare the title and the number of visible labels with `app::ExtensHelp()`, the text that the dialog should be built from, so that the test does not carry its own copy of the wording.

Reopening deserves a check through a window too, because that is the path a user takes. In the second test, after the scanner help has unloaded itself, I call `p.finder.onHelp` once more through `runModal`. It must be visible and modal again, and unloaded again afterwards. The run count there follows from the lines above: 2 after the two main help runs, 3 after the first scanner help run and 4 after the second. A window that opened its help only once would leave `modalRuns` at 3 and make `runModal` return false.

The order in that second test matters. The last part unloads the main help, which takes every window with it and throws `ProgramEnded`, so the reopening has to come before it. The scanner help is unloaded again by then, as it was before, and the final expectations keep the same starting point as far as the dialogs are concerned.

No existing check goes away. The `blocked` expectation in the loop becomes an expectation on the result of `runModal`, which evaluates the same two conditions at the same moment, and the title still accompanies a failure. The title and label checks after it stay as they are. Nothing outside the tests needs to change, since the dialogs should already behave this way.

@@ -1,5 +1,7 @@
 // The help dialogs over the in-memory platform: their texts, modality, and the main help's reuse.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/program.h"
 #include "platform/memory/memory_platform.h"
@@ -13,6 +15,20 @@
     platform::MemoryPlatform mem;
     platform::Services services = mem.services();
     app::Program program{services};
+
+    // Runs `open` and, where the modal loop would block, `close`. Tells whether `dialog` was up
+    // and modal at that point.
+    bool runModal(app::HelpDialog& dialog, const std::function<void()>& open,
+                  const std::function<void()>& close) {
+        bool blocked = false;
+        mem.desktop.onModal = [&] {
+            blocked = dialog.visible() && dialog.modal();
+            close();
+        };
+        open();
+        mem.desktop.onModal = nullptr;  // it refers to this call's locals
+        return blocked;
+    }
 };
 
 TEST(HelpDialogs, EachWindowsHelpButtonShowsItsDialogModallyWithItsTexts) {
@@ -22,23 +38,20 @@
         app::HelpDialog& dialog;
         const char* title;
         std::size_t paragraphs;
+        bool kept;
     };
     auto& p = f.program;
-    // Each case pairs a window whose onHelp opens a dialog with that dialog's title and how many
-    // of its three labels show.
-    for (const auto& [owner, dialog, title, paragraphs] :
-         {Case{p.main, p.mainHelp, "Brisko Help", 3},
-          Case{p.finder, p.finderHelp, "Scanner Help", 3},
-          Case{p.cookies, p.cookiesHelp, "Cookies Help", 1}}) {
-        bool blocked = false;
-        // onModal runs where the modal loop would block, so checking there proves the dialog is up
-        // and modal. The click closes it so that onHelp returns.
-        f.mem.desktop.onModal = [&] {
-            blocked = dialog.visible() && dialog.modal();
-            dialog.chameleonButton1.click();
-        };
-        owner.onHelp();
-        EXPECT_TRUE(blocked) << title;
+    // Each case pairs a window whose onHelp opens a dialog with that dialog's title, how many of
+    // its three labels show, and whether it stays loaded when its button closes it.
+    for (const auto& [owner, dialog, title, paragraphs, kept] :
+         {Case{p.main, p.mainHelp, "Brisko Help", 3, true},
+          Case{p.finder, p.finderHelp, "Scanner Help", 3, false},
+          Case{p.cookies, p.cookiesHelp, "Cookies Help", 1, false}}) {
+        // The click closes the dialog so that onHelp returns.
+        EXPECT_TRUE(f.runModal(dialog, owner.onHelp, [&] { dialog.chameleonButton1.click(); }))
+            << title;
+        EXPECT_FALSE(dialog.visible()) << title;
+        EXPECT_EQ(dialog.loaded(), kept) << title;
         EXPECT_EQ(dialog.title(), title);
         // Labels past the case's count must stay hidden; the cookies help shows only Label[0].
         for (std::size_t i = 0; i < 3; ++i)
@@ -62,6 +75,24 @@
             }
 }
 
+TEST(HelpDialogs, TheFileTypeHelpShowsModallyAndUnloadsHoweverItIsClosed) {
+    ProgramFixture f;
+    auto& help = f.program.extensHelp;
+    const auto show = [&] { help.showModal(f.mem.desktop); };
+    const std::function<void()> ways[] = {[&] { help.chameleonButton1.click(); },
+                                          [&] { help.onSystemClose(); }};
+    // The second pass also shows that the dialog comes back after it was unloaded.
+    for (const auto& close : ways) {
+        EXPECT_TRUE(f.runModal(help, show, close));
+        EXPECT_FALSE(help.visible());
+        EXPECT_FALSE(help.loaded());
+    }
+    EXPECT_EQ(f.mem.desktop.modalRuns, 2);
+    EXPECT_EQ(help.title(), app::ExtensHelp().title);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(help.Label[i].visible(), i < app::ExtensHelp().paragraphs.size()) << i;
+}
+
 TEST(HelpDialogs, TheMainHelpIsKeptAndTheOthersUnloadThemselves) {
     ProgramFixture f;
     auto& p = f.program;
@@ -78,6 +109,10 @@
     p.finder.onHelp();
     // The scanner help, closed the same way, unloads itself.
     EXPECT_FALSE(p.finderHelp.loaded());
+    // Asked for again, it comes up modally as before and unloads itself again.
+    EXPECT_TRUE(f.runModal(p.finderHelp, p.finder.onHelp, [&] { p.finderHelp.onSystemClose(); }));
+    EXPECT_FALSE(p.finderHelp.loaded());
+    EXPECT_EQ(f.mem.desktop.modalRuns, 4);
 
     // Unloading the main help takes every window with it (the main window ends the program).
     p.finder.show();
